A GPX file that is not in UTF-8 gets wrong line numbers in its import error messages. pugixml reads UTF-16, UTF-32 and Latin-1 files without trouble, but a message about a bad point or broken XML in such a file can name a line that has nothing to do with the problem. In a UTF-16 file the number is usually far too small. The line number is all the user has to find the fault in a long trace, so it should be right for these encodings too. UTF-8 files should give the same results as today.

ParseGpx hands the raw bytes of the file to pugixml with encoding_auto, and pugixml works out the encoding by itself. When a line number is needed, the code takes an offset from pugixml and passes it to LineAt together with text. There are two such offsets: parsed.offset when the parse fails, and offset_debug() in LineOf for a single node.

The two sides of that lookup do not always speak about the same bytes. When the input is not UTF-8, pugixml first converts the whole buffer to UTF-8, parses the converted copy, and measures both offsets in that copy. The text given to LineAt is still the unconverted input. The two agree only as long as the conversion changes no lengths, which holds for UTF-8 input and for Latin-1 input that is pure ASCII.

Take a UTF-16 little-endian file without a byte-order mark, in plain ASCII characters, where every line is 40 characters long including its newline. A bad point sits at the start of line 9. The element name begins at character 321 counted from 0, so offset_debug() returns 321. In the raw input, byte 321 belongs to code unit 160, which is the first character of line 5. The present lookup therefore gives 5, and in general an ASCII-only UTF-16 file gives a line about half way to the real one. With the lookup done in the UTF-8 form, byte 321 is on line 9, which is the right answer.

Latin-1 goes wrong in the other direction. Suppose the file declares ISO-8859-1, a name near the top holds 40 accented letters, and the points that follow stand on lines of 40 bytes each. Every accented letter takes two bytes in UTF-8, so each later offset is 40 too large for the raw input. A bad point on line 9 is then reported as line 10. In the converted text those 40 extra bytes are present as well, so the same offset falls on line 9. This error is more treacherous than the UTF-16 one, because the number looks plausible.

The fix is to count lines in the text that the offsets refer to. pugixml keeps its converted buffer to itself, so I have to produce an equal one. The parse result does report which encoding was detected, in parsed.encoding, so I need no detection of my own and cannot disagree with the parser about it. ToUtf8 takes the input and that encoding and returns the UTF-8 text.

One alternative is to convert the input first and give pugixml only UTF-8. That would make me repeat its detection of byte-order marks and declarations, and it would put my conversion in the path of the actual data. I prefer to leave the load_buffer call exactly as it is, so that the points are parsed as before and the new code influences line numbers alone. Another alternative is to map each offset back to a raw byte position, but LineAt on raw UTF-16 would still be looking at single bytes, where a character such as U+010A contains the value of a newline.

Keeping LineAt also matters for UTF-8 files. Their view stays on the original text, the offsets are the same, and the function that turns them into a line is the same, so their numbers cannot change. It also means that whatever LineAt treats as the end of a line applies equally to the converted encodings.

The converted text has to match pugixml's in length at every position, not merely look right, and that decides the edge cases. A byte-order mark is converted like any other character and becomes three bytes, because the offsets are measured from the start of the buffer with the mark included. A UTF-16 surrogate pair becomes one code point of four bytes. A surrogate without its partner is dropped, as pugixml drops it, instead of being replaced by a substitute character that would shift everything after it. Bytes at the end that do not fill a code unit are ignored.

The conversion has to happen before the check of parsed, since the syntax message needs a line as well. I do it for successful parses too, because Collect stores a line in every GeoPoint, and ProjectGeographic reports a latitude or longitude out of range after the reading is over. The cost is a second copy of the text for files in other encodings, at most twice the input size for Latin-1. Imports are limited to 50 MB, so that is acceptable. A UTF-8 file pays nothing beyond one comparison.

Lifetime needs some care. Reader keeps a string_view, and that view may now point into a string local to ParseGpx instead of the caller's text. The string is declared before the Reader and lives until the function returns, so the rule that a Reader must not outlive ParseGpx still covers it. I rename the member from text to utf8, so that nobody passes the raw input there again by habit, and I adjust the comment on the struct.

If pugixml runs out of memory before it parses, the result probably carries encoding_auto instead of a detected encoding. ToUtf8 then treats the input as single bytes, and the offset should be 0, so the lookup still lands on the first line. I see no need for a separate branch for that case.

A test should take one small trace with a bad latitude several lines down and encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented letters before the fault. Every variant should name the same line. A second group should do this for malformed XML, which uses parsed.offset instead of a node's offset. One UTF-16 case with a byte-order mark and one with characters outside the basic plane ahead of the fault would pin down the lengths, ideally with very short lines so that a drift of a few bytes shows.

@@ -5,10 +5,69 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace rolvet::import {
 namespace {
+
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit of `size` bytes that starts at offset in text.
+std::uint32_t UnitAt(std::string_view text, std::size_t offset, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// text (UTF-16, UTF-32 or Latin-1) in UTF-8, byte for byte as long as pugixml's own conversion, so
+// that pugixml's offsets fit it. A byte-order mark is converted like any other character.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = utf16 ? 2 : utf32 ? 4 : 1;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + size <= text.size(); at += size) {
+        std::uint32_t code = UnitAt(text, at, size, bigEndian);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next =
+                at + 2 * size <= text.size() ? UnitAt(text, at + size, size, bigEndian) : 0;
+            // A surrogate without its partner is dropped, as pugixml does.
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += size;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The element's name without a namespace prefix.
 bool Named(const pugi::xml_node& node, const char* name) {
@@ -29,17 +88,17 @@
     return {};
 }
 
-// Holds references to the caller's text, name and result, so it must not outlive ParseGpx. points
+// Holds references to ParseGpx's text, name and result, so it must not outlive ParseGpx. points
 // grows across every Collect call.
 struct Reader {
-    std::string_view text;
+    std::string_view utf8; // the text in UTF-8, whose bytes pugixml's offsets count
     const std::string& name;
     ImportResult& result;
     std::vector<GeoPoint> points;
 
     std::size_t LineOf(const pugi::xml_node& node) const {
         const std::ptrdiff_t offset = node.offset_debug();
-        return offset < 0 ? 0 : LineAt(text, static_cast<std::size_t>(offset));
+        return offset < 0 ? 0 : LineAt(utf8, static_cast<std::size_t>(offset));
     }
 
     // One number; false (with the message set) when it is missing or not a finite number.
@@ -99,13 +158,21 @@
     // pugixml detects the encoding from a byte-order mark or the declaration.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    // Any other encoding is converted to UTF-8 before parsing, and pugixml's offsets count the
+    // bytes of the converted text, so lines are looked up there and not in the input.
+    std::string converted;
+    std::string_view utf8 = text;
+    if (parsed.encoding != pugi::encoding_utf8) {
+        converted = ToUtf8(text, parsed.encoding);
+        utf8 = converted;
+    }
     if (!parsed) {
-        // parsed.offset is the byte where parsing failed, turned into its line.
+        // parsed.offset is the byte of the UTF-8 text where parsing failed, turned into its line.
         result.message = Message(str::kImportBadSyntax, name,
-                                 LineAt(text, static_cast<std::size_t>(parsed.offset)));
+                                 LineAt(utf8, static_cast<std::size_t>(parsed.offset)));
         return result;
     }
-    Reader reader{text, name, result, {}};
+    Reader reader{utf8, name, result, {}};
     const pugi::xml_node gpx = doc.document_element();
     // Any other root element leaves points empty, which ends in the no-line message.
     if (Named(gpx, "gpx")) {
